The timetable report tests hand the two report builders around as raw function pointers, so a reader has to decode a `TimetableReport (*report)()` declarator in two places to learn that each case simply has a report. The rows of the variant table are also purely positional, so the meaning of each value must be looked up in the struct. Make both tests state plainly which report, which variant and which texts they check. The variants covered, the expected texts and the colour checks must stay as they are, and the explanatory comment must remain true.

Both tests need the same thing: a month report and a Ramadan report to check. At present neither test lists a report directly. The `Variant` struct has a member declared as `TimetableReport (*report)()`, the PDF test calls it through `v.report()`, and the colour test loops over `{monthReport, ramadanReport}` with the same declarator as its loop variable, then calls the pointer to obtain `r`. The function-pointer declarator is one of the harder pieces of C++ syntax to read, and here it only delays a call that takes no arguments.

The comment above the builders gives the reason for the pointers: each check works on a freshly built report. That protection is not needed. `writeTimetablePdf` and `drawTimetableReport` both take the report as a `const TimetableReport &`, and `v` and `r` in these tests are const as well, so nothing that runs after the report is built can alter it. A plain value gives the same isolation without the indirection.

I therefore make `report` in `Variant` a `TimetableReport`, and let each row of the table call `monthReport()` or `ramadanReport()` itself. The colour test loops over `{monthReport(), ramadanReport()}` with a `const TimetableReport &r`. The braced list lives until the loop ends, so the reference stays valid for the whole body, and because the name `r` is kept, the checks in that body need no change.

The table has a second readability problem. A row such as `{"ramadan plain", ramadanReport, ReportVariant::Plain, {"12/31", "01/01", "06:00"}}` depends on the order of four members. Since the program's headers already use C++20 concepts, designated initializers are available, and they put `.name`, `.report`, `.variant` and `.texts` next to their values. `Variant` remains an aggregate after the member's type changes, so this form is valid as long as the designators follow the declaration order, which they do.

I considered two other routes. A `std::function<TimetableReport()>` member or a type alias for the pointer would hide the declarator, but the reader would still have to follow a deferred call that serves no purpose. Building one report of each kind before the table and sharing it between the rows would save two builds, but it would add local names and make each row less self-contained. One call per row keeps the number of builds as it is: four in the PDF test and two in the colour test.

For an example, take the row named "ramadan plain". Under the present code, `v.report` is the address of `ramadanReport`, and `v.report()` builds the report when the loop reaches that row; the page text is then searched for "12/31", "01/01" and "06:00". Under the new code, `v.report` already is that report, and it goes to `writeTimetablePdf` with the same `ReportVariant::Plain`, followed by the same three searches. In the colour test, the first pass of the loop has the month report as `r` in both versions, and the second has the Ramadan report.

The one difference is when the reports are built. All four are now built before the first PDF is written, rather than one per pass. If the Ramadan listing threw because the year table lacked one of its days, the PDF test would stop before checking the month variants, whereas today it stops at the third row. I accept that, because the test fails either way and the table is a fixed fixture that holds a full year of 366 rows.

The comment has to change along with the code, since its sentence about function pointers would become false. It should now say that the reports are built where each test lists them and are only read afterwards. No new test is needed, because the existing rows and pixel counts already pin down the behaviour. What matters in review is that every expected text is carried over character for character, and that each row keeps its pairing of report and variant.

@@ -21,10 +21,11 @@
 
 // Writes each report variant to a PDF and checks it with the external pdfinfo and pdftotext tools,
 // then paints the same reports onto an image and counts pixels by colour in fixed regions. The
-// month and Ramadan builders are passed around as function pointers, so each check works on a
-// freshly built report. Because run returns an empty string whenever a tool fails, a missing tool
-// shows up as failed expectations that print empty output, not as a crash. Page size, page count
-// and listed texts come from the PDF; the colour rules come only from the drawn image.
+// month and Ramadan reports are built where each test lists them and are only read after that, so
+// no check changes what a later one sees. Because run returns an empty string whenever a tool
+// fails, a missing tool shows up as failed expectations that print empty output, not as a crash.
+// Page size, page count and listed texts come from the PDF; the colour rules come only from the
+// drawn image.
 TimetableReport monthReport()
 {
     TimetableListing listing(TimetableKind::Month, yearTable(),
@@ -55,7 +56,7 @@
 
 struct Variant {
     const char *name;
-    TimetableReport (*report)();
+    TimetableReport report;
     ReportVariant variant;
     QStringList texts; // found in the page's text
 };
@@ -64,12 +65,22 @@
 {
     const TempDir dir;
     const Variant variants[] = {
-        {"month coloured", monthReport, ReportVariant::Coloured,
-            {"08/22", "04:10", "12:20", "00:30"}},
-        {"month plain", monthReport, ReportVariant::Plain, {"08/22", "04:10", "19:00"}},
-        {"ramadan coloured", ramadanReport, ReportVariant::Coloured,
-            {"12/15", "01/13", "05:40", "06:00", "2030 - 2029"}},
-        {"ramadan plain", ramadanReport, ReportVariant::Plain, {"12/31", "01/01", "06:00"}},
+        {.name = "month coloured",
+            .report = monthReport(),
+            .variant = ReportVariant::Coloured,
+            .texts = {"08/22", "04:10", "12:20", "00:30"}},
+        {.name = "month plain",
+            .report = monthReport(),
+            .variant = ReportVariant::Plain,
+            .texts = {"08/22", "04:10", "19:00"}},
+        {.name = "ramadan coloured",
+            .report = ramadanReport(),
+            .variant = ReportVariant::Coloured,
+            .texts = {"12/15", "01/13", "05:40", "06:00", "2030 - 2029"}},
+        {.name = "ramadan plain",
+            .report = ramadanReport(),
+            .variant = ReportVariant::Plain,
+            .texts = {"12/31", "01/01", "06:00"}},
     };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
@@ -77,7 +88,7 @@
             = QString::fromStdString((dir / (std::string(v.name) + ".pdf")).string());
         // ASSERT ends the whole loop at the first variant that cannot be written, since the tools
         // would have no file to read.
-        ASSERT_TRUE(ui::writeTimetablePdf(file, v.report(), v.variant));
+        ASSERT_TRUE(ui::writeTimetablePdf(file, v.report, v.variant));
         const QString info = run(QStringLiteral("pdfinfo"), {file});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
@@ -130,8 +141,7 @@
 
 TEST(TimetableReport, PlainVariantKeepsOnlyBlackOutsideTheEmblem)
 {
-    for (TimetableReport (*report)() : {monthReport, ramadanReport}) {
-        const TimetableReport r = report();
+    for (const TimetableReport &r : {monthReport(), ramadanReport()}) {
         SCOPED_TRACE(r.city);
         const QRect topLine(100, 0, 560, 2);
         const QRect titleTexts(100, 15, 560, 130);
